When a date or time has the right form but a value that does not exist, the refusal says only that the text names no day of the calendar or no time of day. A user who sends "2023-02-29" or "10:75" has to work out which part is wrong. The message should also give the allowed range of the wrong month, day, hour, minute or second, and for a day it should be the range in the month given. It should also explain 24:00 and a leap second. Keep the present wording at the start, and accept or refuse exactly the same values as today.

Both Encode functions call the library, catch EQvException and pass one fixed sentence to Refuse. For a date, the sentence is "names no day of the calendar of the years 1 to 9999". For a time, it is "names no time of day (00:00 to 23:59:59.999)". The handlers still have the split fields in `date` and `time`, but they do not use them for the message. The cause of the vague message is therefore in these two handlers, and it can be solved there.

The date sentence is the weaker one. For "2023-02-29" it mentions the years 1 to 9999, although the year 2023 is fine and the problem is the length of February. For "2024-13-01", probably a day and month in the wrong order or a typing error, it gives the same sentence. The time sentence does state the full range, but the user still has to compare the fields one by one.

I could take the reason from the exception, but that does not help: the library documents a single message for any invalid date and a single one for any invalid time. I could also check the ranges before calling EncodeDate and EncodeTime. That would put a second decision about validity beside the library's, and the two could disagree. I prefer to leave the decision with the library and look at the fields only after it has refused them. The explanation then cannot change which values are accepted.

The length of a month needs the leap year rule. Instead of writing a table and that rule here, I ask EncodeDate for day 31, then 30, 29 and 28 of the same year and month, and take the first one it accepts. This costs at most a few caught exceptions, and only on a path that already ends in a Failure. The range in the message then always agrees with the calendar that refused the date.

The month has to be checked first, because no day can be accepted in month 13. If the month is valid but none of the four days is accepted, the year itself is outside the calendar, as in "0000-01-01". In that case I add nothing, since the existing sentence already names the years 1 to 9999. A day of 00 is covered by the same text as a day that is too large, because the range starts at 01.

For a time I go from the hour to the minute and then to the second, and I name the first one out of range. The second can be the last case without its own check: EncodeTime also refuses a millisecond from 1000 on, but a fraction of up to three digits cannot reach that. Two values deserve more than a range, because ISO 8601 users may write them on purpose. An hour of 24 with all other fields 0 means the end of a day, so the message points to 00:00 of the next one. A second of 60 is a leap second, so the message says that there are none.

With the present handlers, "2023-02-29" gives "'2023-02-29' names no day of the calendar of the years 1 to 9999". With the change, the same text continues with "; the day goes from 01 to 28 in that month". Likewise "10:75" today ends at "(00:00 to 23:59:59.999)", and it will continue with "; the minute goes from 00 to 59". The old sentence stays as the beginning, so a comparison with that beginning still holds, while a comparison with the whole message would have to be extended. The exit status does not change, because Refuse still throws the Failure.

Tests should pin down the ending for 2023-02-29 and 2024-02-30, which must give 28 and 29, and for a month of 30 days such as 2024-04-31. They should also cover day 00, months 00 and 13, and year 0000 with its unchanged message. For times, 24:00, 24:01, 10:75, 23:59:60 and 23:59:61 cover each branch. The comment at the top of the file describes what Encode does with the library's exceptions, so it should mention the range as well.

@@ -2,9 +2,10 @@
  * Parses ISO 8601 dates, times and datetimes into the library's serial dates and writes serial
  * dates back as text. Parsing takes the text piece by piece with the Take helpers, which consume
  * from the string_view only on success. Encode then converts through the library and turns its
- * exceptions into Failure. ParseDateTime decodes its result again and refuses a value that would
- * not arrive as written. The writers pick time, date or datetime from the whole part of the
- * serial, treating the day before day 0 apart.
+ * exceptions into Failure, whose message gives the range of a wrong month, day, hour, minute or
+ * second. ParseDateTime decodes its result again and refuses a value that would not arrive as
+ * written. The writers pick time, date or datetime from the whole part of the serial, treating the
+ * day before day 0 apart.
  */
 #include "tools/values/date_text.h"
 
@@ -94,19 +95,52 @@
   return time;
 }
 
+// The last day of the month of `date`, as the library's calendar has it; 0 if the library knows no such month.
+std::int16_t LastDayOfMonth(const CalendarDate& date) {
+  for (std::int16_t day = 31; day >= 28; --day) {
+    try {
+      static_cast<void>(EncodeDate(date.year, date.month, day));
+      return day;
+    } catch (const EQvException&) {
+      // The month is shorter, or there is no such month.
+    }
+  }
+  return 0;
+}
+
+// The end of the message for a date that the library refused: the range of the wrong part.
+std::string DateHint(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return "; the month goes from 01 to 12";
+  const std::int16_t last = LastDayOfMonth(date);
+  // Only the year is left, and the message names its range already.
+  if (last == 0) return "";
+  return "; the day goes from 01 to " + std::to_string(last) + " in that month";
+}
+
 double Encode(const std::string& text, const CalendarDate& date) {
   try {
     return EncodeDate(date.year, date.month, date.day);
   } catch (const EQvException&) {
-    Refuse(text, "names no day of the calendar of the years 1 to 9999");
-  }
+    Refuse(text, "names no day of the calendar of the years 1 to 9999" + DateHint(date));
+  }
+}
+
+// The same for a time. The first wrong part counts; three digits of a fraction are never wrong.
+std::string TimeHint(const ClockTime& time) {
+  if (time.hour > 23) {
+    const bool isEndOfDay = time.hour == 24 && time.minute == 0 && time.second == 0 && time.millisecond == 0;
+    return isEndOfDay ? "; the end of a day is 00:00 of the next one" : "; the hour goes from 00 to 23";
+  }
+  if (time.minute > 59) return "; the minute goes from 00 to 59";
+  if (time.second == 60) return "; the second goes from 00 to 59, without leap seconds";
+  return "; the second goes from 00 to 59";
 }
 
 double Encode(const std::string& text, const ClockTime& time) {
   try {
     return EncodeTime(time.hour, time.minute, time.second, time.millisecond);
   } catch (const EQvException&) {
-    Refuse(text, "names no time of day (00:00 to 23:59:59.999)");
+    Refuse(text, "names no time of day (00:00 to 23:59:59.999)" + TimeHint(time));
   }
 }
 
